While the calibration runs, the screen shows fixed instructions and a flashing square, and nothing on it responds to the player's taps. A player cannot tell whether a tap was registered, whether the listening clicks are over, how far the run has got, or whether enough taps have been made for a result.

Show this on the calibration screen as it happens: progress through the clicks, which clicks have a tap, and the number of taps against the minimum. Do not show how early or late taps are, since that would influence the measurement. The measured offset must stay the same.

The calibration loop records a tap by pushing the frame number into `taps`, and that is all that happens when the key goes down. `DrawCalibrationFrame` takes only `frame`, so what it draws depends on time alone: the instruction lines, a square that fills for `kFlashFrames` frames on each beat, and the square's outline. The player therefore gets no confirmation of a tap. `RunCalibration` returns 1 when too few taps were made, so a player whose taps are not registering learns it only after the whole run.

There is a second thing the player cannot see. Taps are accepted only from `firstTap`, half a beat before the fifth click, and earlier ones are dropped by the `frame >= firstTap` condition. The instructions say that the first four clicks are only for listening, but the player has to count them. Someone who loses count cannot tell whether a tap was ignored for being too early. The screen should say which phase the run is in, using the same boundary as the loop.

The most obvious feedback would be a lateness reading after each tap, or a running average. I decide against both. The calibration measures how late a player naturally taps to the sound, and a player who sees "50 ms late" will start aiming for zero. The offset would then describe the correction and not the delay. What the player needs to know is that a tap counted and for which click, and neither fact requires a figure in milliseconds. I put this reason in the comment at the top, because otherwise somebody will probably add the reading later as an improvement.

So I draw a row of 32 cells, one per click, below the flashing square. The four listening beats get lower cells that fill when their click sounds, and the other cells fill when a tap lands nearest to their beat. A short bar sits under the beat nearest to the current frame. Below the row, one line of text first says from which click taps count, then shows the number of taps against `kCalibrationMinTaps`, and finally says that there are enough for a result.

The bar could follow the last click that sounded, but then an early tap would fill the cell ahead of the bar and a late tap the cell above it, which reveals the direction of the error. Placing the bar by the nearest beat avoids this, because during the tapping phase it is always under the cell that a tap on that frame would fill. It also agrees with the start of tapping. Frame 186 is 126 frames after the first beat, 126 / 36 is exactly 3.5, and `std::lround` rounds that to 4. The bar therefore reaches the fifth cell on the very frame from which taps count.

The row has to assign a tap to the same beat as the measurement does, or the screen would contradict the result. `CalibratedOffset` already contains that rounding in its loop, so I move the expression unchanged into `NearestBeat` and call it from both places. The line that adds to `total` stays as it is and receives the same integer `beat`, so the sum cannot change. Likewise the start of tapping becomes the constant `kFirstTap` with the same value, 186, so that the loop's condition and the text on the screen share one definition.

Take a tap on frame 207. Today the loop stores 207 and the picture for that frame is the same as it would be without the tap. With the row, 147 / 36 is about 4.08, so the tap belongs to beat 4: the fifth cell fills, and if it is the first tap the text reads "Taps made: 1 of at least 8." The drawing comes after the key check within the same pass of the loop, so the response appears in that very frame. The measurement still finds 3 frames, or 50 ms, for this tap.

The end of the run needs care. `lastFrame` is 1212 and the last click is on frame 1176, so a tap on frame 1200 is 1140 frames after the first beat and rounds to beat 32, while the cells are numbered 0 to 31. Such a tap is stored today and goes into the mean, and I keep that, because dropping it would change the measured offset. It raises the count on the screen but must not index the array of cells, so the row skips any beat that is not below `kCalibrationBeats`. No lower check is needed, since the loop stores no tap before frame 186 and the smallest beat is therefore 4. The bar needs no check either, because it is drawn only when the loop over the cells reaches its beat. Before frame 43 and in the last 18 frames no cell matches, and there is no bar.

Two taps near the same click both go into `taps`, so the count rises by two while only one cell fills. That is accurate: the minimum applies to taps and not to clicks. For this reason the text takes its number from `taps.size()` and not from the filled cells.

The existing tests call `CalibratedOffset` with a first beat of 60 and expect `RunCalibration` to return 0 and 1, and these results should hold unchanged, since only drawing calls are added to the loop. A new test of the screen should pin down three things, if the test host records drawing calls, which I still have to check. The text should switch from listening to counting on frame 186, a tap on 207 should fill the fifth cell, and a tap on 1200 should raise the count without filling a cell.

@@ -3,7 +3,9 @@
  * which the tap key goes down. RunCalibration holds the kit from StartKit to EndPlatform and only
  * then hands its taps to CalibratedOffset, which is plain arithmetic and needs no kit. Click,
  * flash and taps share the one loop counter, so lateness is measured in whole frames and turned
- * into milliseconds at 60 frames a second.
+ * into milliseconds at 60 frames a second. The screen shows which beats have a tap and how many
+ * taps were made, but not how early or late they came: a player who saw that would correct for
+ * it, and the mean would no longer be the natural lateness.
  */
 #include "shell/calibration.h"
 
@@ -23,8 +25,53 @@
 constexpr int kHeardBeats = 4;       // taps count from the fifth beat
 constexpr int kFlashFrames = 6;
 constexpr int kEscapeScanCode = 1;
+// Taps count from half a beat before the first beat that is not only heard.
+constexpr int kFirstTap =
+    kFirstBeat + kHeardBeats * kCalibrationBeatFrames - kCalibrationBeatFrames / 2;
 
-void DrawCalibrationFrame(int frame) {
+// The row of beats: one cell for each, centred on the screen's 640 pixels.
+constexpr int kCellPitch = 14;
+constexpr int kCellWidth = 10;
+constexpr int kRowLeft =
+    (640 - kCalibrationBeats * kCellPitch + (kCellPitch - kCellWidth)) / 2;
+constexpr int kRowTop = 320;
+
+// The number of the beat nearest to `frame`, 0 being the one on firstBeat.
+int NearestBeat(int frame, int firstBeat) {
+  return static_cast<int>(std::lround(double(frame - firstBeat) / kCalibrationBeatFrames));
+}
+
+void DrawBeatRow(int frame, const std::vector<int>& taps) {
+  const int white = gameState.colorWhite;
+  bool tapped[kCalibrationBeats] = {};
+  for (const int tap : taps) {
+    // From half a beat after the last click, the nearest beat is one without a click or a cell.
+    const int beat = NearestBeat(tap, kFirstBeat);
+    if (beat < kCalibrationBeats) tapped[beat] = true;
+  }
+  const int nearest = NearestBeat(frame, kFirstBeat);
+  for (int beat = 0; beat < kCalibrationBeats; ++beat) {
+    const int left = kRowLeft + beat * kCellPitch;
+    const int right = left + kCellWidth;
+    // The beats that are only heard have lower cells, filled by their click; a tap fills the rest.
+    const bool onlyHeard = beat < kHeardBeats;
+    const bool filled =
+        onlyHeard ? frame >= kFirstBeat + beat * kCalibrationBeatFrames : tapped[beat];
+    DrawRect(left, onlyHeard ? kRowTop + 12 : kRowTop, right, kRowTop + 20, white, filled ? 1 : 0);
+    // From kFirstTap on, the bar is under the cell that a tap on this frame fills.
+    if (beat == nearest) DrawRect(left, kRowTop + 24, right, kRowTop + 27, white, 1);
+  }
+
+  const int made = static_cast<int>(taps.size());
+  if (frame < kFirstTap)
+    DrawTextFormatted(120, 370, white, "Listen: taps count from click %d.", kHeardBeats + 1);
+  else if (made < kCalibrationMinTaps)
+    DrawTextFormatted(120, 370, white, "Taps made: %d of at least %d.", made, kCalibrationMinTaps);
+  else
+    DrawTextFormatted(120, 370, white, "Taps made: %d, enough for a result.", made);
+}
+
+void DrawCalibrationFrame(int frame, const std::vector<int>& taps) {
   const int white = gameState.colorWhite;
   DrawTextFormatted(120, 80, white, "Tap ENTER on every click, as the square flashes.");
   DrawTextFormatted(120, 110, white, "The first four clicks are only to listen to.");
@@ -34,6 +81,7 @@
   const int sinceBeat = (frame - kFirstBeat) % kCalibrationBeatFrames;
   if (frame >= kFirstBeat && sinceBeat < kFlashFrames) DrawRect(280, 220, 360, 300, white, 1);
   DrawRect(280, 220, 360, 300, white, 0);
+  DrawBeatRow(frame, taps);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
   for (const int tap : tapFrames) {
     // Rounds to the nearest beat, so early taps count as negative: with firstBeat 60, a tap on 207
     // is 147 / 36 = 4.08, beat 4, 3 frames or 50 ms late.
-    const int beat = static_cast<int>(std::lround(double(tap - firstBeat) / kCalibrationBeatFrames));
+    const int beat = NearestBeat(tap, firstBeat);
     total += (tap - firstBeat - beat * kCalibrationBeatFrames) * 1000.0 / 60.0;
   }
   // A tap may lie half a beat, 300 ms, from its beat, so the mean can pass the 200 that the offset
@@ -63,21 +111,19 @@
   const int tapKey = gameState.settings.menuKeys[kEnterKey];
   // 60 + 32 * 36 = 1212: the last click is on frame 1176, with a whole beat left after it.
   const int lastFrame = kFirstBeat + kCalibrationBeats * kCalibrationBeatFrames;
-  // Taps count from half a beat before the first beat that is not only heard.
-  const int firstTap = kFirstBeat + kHeardBeats * kCalibrationBeatFrames - kCalibrationBeatFrames / 2;
   std::vector<int> taps;
   bool tapHeld = true;  // a key held from before counts once released
   for (int frame = 0; frame < lastFrame; ++frame) {
     // Leaving early still goes on to the result, from the taps made so far.
     if (PumpMessages() != 0 || IsKeyDown(kEscapeScanCode) != 0) break;
     const bool down = IsKeyDown(tapKey) != 0;
-    if (down && !tapHeld && frame >= firstTap) taps.push_back(frame);
+    if (down && !tapHeld && frame >= kFirstTap) taps.push_back(frame);
     tapHeld = down;
     if (frame >= kFirstBeat && (frame - kFirstBeat) % kCalibrationBeatFrames == 0)
       StartSound(click, 1, 1);
     if (ClearScreen() != 0) break;
     DrawBackdrop();
-    DrawCalibrationFrame(frame);
+    DrawCalibrationFrame(frame, taps);
     WaitNextFrame();
     PresentFrame();
   }
